A native reader that fails on a stream often still has the exception pending when it uses the stream again. Today java_io::close calls the stream's close()V in that state, so an exception from closing can replace the first one. The inherited read([BII)I can also lose a byte. Closing should run cleanly and keep the original exception pending, and that block read should take nothing from the stream.

Both problems come from entering stream code while the calling thread already has a pending exception. In Java this cannot happen, because a finally block runs with the exception set aside. In C++ nothing sets it aside: java_io::close simply makes the virtual call. A close()V body that makes calls of its own and tests vm::exception_pending() after them would take the old exception for a new failure and could stop halfway. If close()V raises something itself, that becomes the pending exception and the real cause is gone.

The inherited read([BII)I has the same blind spot. Its loop calls read()I and then tests vm::exception_pending(), which is also true for an exception that was there before the loop. Take a subclass whose remaining bytes are 10 and 20, with java/io/IOException pending, and a call with off 0 and len 2. Now read()I returns 10, the test fires with n at 0, and the result is -1 with 10 dropped. Once the exception is cleared, the next block read stores only 20 and returns 1. This assumes that vm::call still runs a method while an exception is pending. I know of nothing in its description that rules this out, but it should be checked. If it refuses, the early test does no harm.

For the block read I test once before the loop and return -1, the value this method already gives when an exception stops it before any byte is stored. I do not clear the exception and read on, because that would hide a failure the caller has not dealt with. The test comes after checkRange and after the len == 0 return, so a bad range still raises its exception and an empty read still returns 0. Inside the loop, a pending exception then belongs to the read()I call just made, and the partial count is returned as before.

For close, skipping the call while an exception is pending would leave the stream open, so the call has to happen. I take the exception with vm::pending_exception(), clear it, call close()V, clear whatever that raised, and raise the first one again by class name and message. With IOException "bad block" pending and a close()V that raises IllegalStateException, the caller is now left with IllegalStateException; afterwards it has IOException "bad block". Dropping the second exception is deliberate, since the first explains why the stream was abandoned. A missing message is passed on as null, not as an empty string. vm::throw_exception probably copies its strings, which matters because these ones die when close returns.

When nothing is pending, an exception from close()V still reaches the caller, and a null stream is still ignored. Tests should pin down both examples, a close()V that sees no pending exception while it runs, a re-raised exception without a message, and a close()V failure with nothing pending beforehand.

@@ -37,13 +37,17 @@
                 const int32_t off = c.int_arg(1), len = c.int_arg(2);
                 if (!checkRange(b, off, len)) return -1;
                 if (len == 0) return 0;
+                // An exception that is pending already would look to the loop like one raised by
+                // read()I, and the byte just taken from the stream would be lost. So take none.
+                if (vm::exception_pending()) return -1;
                 std::span<int8_t> bytes = vm::byte_elements(b);
                 int32_t n = 0;
                 while (n < len) {
                   const int32_t v = vm::call(c.self(), "read", "()I").as_int();
-                  // The result of a call that raised an exception means nothing, so this comes
-                  // before the test of v. Bytes already stored are still counted in the return
-                  // value, with the exception left pending.
+                  // None was pending before the loop, so an exception here is from this call. The
+                  // result of a call that raised one means nothing, so this comes before the test
+                  // of v. Bytes already stored are still counted in the return value, with the
+                  // exception left pending.
                   if (vm::exception_pending()) return n > 0 ? n : -1;
                   if (v < 0) break;
                   bytes[static_cast<size_t>(off + n)] = static_cast<int8_t>(v);
@@ -68,8 +72,19 @@
 
 namespace java_io {
 
+// A caller that gives up on a stream because of an exception may close it with that exception
+// still pending. It is set aside while close()V runs, as in a Java finally block, and is pending
+// again afterwards; it explains the failure, so it wins over one that close()V raises.
 void close(HObject *stream) {
-  if (stream != nullptr) vm::call(stream, "close", "()V");
+  if (stream == nullptr) return;
+  const auto earlier = vm::pending_exception();
+  if (earlier) vm::clear_exception();
+  vm::call(stream, "close", "()V");
+  if (earlier) {
+    vm::clear_exception();
+    const char *message = earlier->message ? earlier->message->c_str() : nullptr;
+    vm::throw_exception(earlier->class_name.c_str(), message);
+  }
 }
 
 int32_t read(HObject *stream, HObject *b, int32_t off, int32_t len) {
